LVPRINT.EXE can only judge a print script by printing it, which replaces the PRN file of an earlier run. Let callers pass /check as a third argument: a bad script still gets its ERR file and exit code, an accepted one exits with 0, and no printout is written.

The program accepts exactly two arguments: `argc != 3` makes any other count exit with 1. Once a script is accepted, the last statement of `WinMain` always writes the PRN file, so there is no way to ask only whether a script is acceptable. A caller that wants this answer has to let the program overwrite the printout that already lies beside the script.

I add an optional third argument, `/check`, after the application name. The application stays required even though a check does not use it, because that keeps the first two positions fixed and every two-argument call working as it does now. A separate exit code for a successful check would be possible, but 0 already means success and the caller knows that it asked for a check, so I only widen the description of 0 in the header comment. I return just before the PRN file would be written, so a check goes through the same reading and the same refusal with exit code 3 as a real print. `PrintoutText` is not called either, since its result would be thrown away.

Take `LVPRINT.EXE LVPRINT.TXT App /check` with an acceptable script. Today `argc` is 4, so the program exits with 1 before it opens the script. With the option it reads the script, exits with 0 and leaves an existing LVPRINT.PRN untouched. With `/chek` as the third argument the exit code stays 1, because a mistyped option must not silently print and replace the file the caller wanted to keep. The comparison uses `lstrcmpiA` from `windows.h`, so `/CHECK` works too, as is usual for options on Windows.

A check cannot find out whether the PRN file could be written, so exit code 4 remains possible only for a real print. A test should pin down that an accepted script with `/check` gives 0 and creates no PRN file, that an existing PRN file keeps its content, and that a refused script still gives 3 with its ERR file. It should also cover an unknown third argument and a fourth argument, both of which must give 1, and a plain two-argument call, which must still print.

@@ -1,9 +1,10 @@
-// LVPRINT.EXE script "application": reads the print script and writes its
-// pages as text into the file of the script's name with the extension
-// PRN. A script it cannot read leaves the reason (line and text) in the
-// file with the extension ERR instead. Exit codes: 0 printed, 1 wrong
-// command line, 2 script not readable, 3 script refused, 4 printout not
-// written.
+// LVPRINT.EXE script "application" [/check]: reads the print script and
+// writes its pages as text into the file of the script's name with the
+// extension PRN. A script it cannot read leaves the reason (line and
+// text) in the file with the extension ERR instead. With /check no
+// printout is written, and one already there stays as it is. Exit codes:
+// 0 printed (with /check: script accepted), 1 wrong command line, 2 script
+// not readable, 3 script refused, 4 printout not written.
 #include <windows.h>
 
 #include <cstdlib>
@@ -57,7 +58,11 @@
 {
     const int argc = __argc;
     char** const argv = __argv;
-    if (argc != 3 || argv[1][0] == '\0')
+    if (argc < 3 || argc > 4 || argv[1][0] == '\0')
+        return 1;
+    // A mistyped option is a wrong command line, not a request to print.
+    const bool checkOnly = argc == 4;
+    if (checkOnly && lstrcmpiA(argv[3], "/check") != 0)
         return 1;
     const std::string scriptFile = argv[1], application = argv[2];
     std::ifstream in(scriptFile, std::ios::binary);
@@ -79,5 +84,7 @@
         WriteWhole(WithExtension(scriptFile, "ERR"), reason);
         return 3;
     }
+    if (checkOnly)
+        return 0;
     return WriteWhole(WithExtension(scriptFile, "PRN"), PrintoutText(script, application)) ? 0 : 4;
 }
